When the simulated key deletes a directory, or clears the current directory with instruction 0xCE, only one level goes. Files further down stay in the node table with their type, contents and a parent link to a node that is gone. Deleted entries are also never used again, so the table grows with each create. Removing a directory should remove everything below it, removed entries should be left blank, and later creates should take their places before the table grows. The indexes of surviving nodes must not change, and status words stay as they are.

The file system of the simulated key is a flat vector, m_nodes, in which each node names its parent by index. Deletion therefore cannot simply erase an element: parent links, m_curDf and m_curEf are all indexes, and erasing would shift them. The present code marks a node as deleted instead, by setting its type to 0 and its parent to -1.

That marking is where the tree gets lost. The delete branch looks up one child of m_curDf and marks that one node, whether it is a file or a directory. If it is a directory, its children keep their type, their data and a parent index that now refers to a dead slot. The 0xCE branch has the same limit one level further down: its loop matches nodes whose parent is m_curDf, so a subdirectory is marked but the files inside it are not.

Take a table with the root at 0, a directory 0x1000 at 1 under the root, and a 32-byte binary file 0x0001 at 2 inside that directory. Deleting 0x1000 from the root today leaves node 1 with type 0 and parent -1, while node 2 still has type 3, parent 1 and its 32 bytes. Tests can look at nodes by index through Node, so a test that remembers index 2 sees a file that looks alive although its directory is gone.

The second half of the need is the table itself. Create always calls push_back, so in this example a new directory 0x1000 becomes node 3 and a file inside it becomes node 4, and slots 1 and 2 stay dead. Each cycle of deleting and creating makes the vector longer, and every loop over it walks past the remains.

The two halves belong together, because reuse without complete removal would be wrong. If a new directory took slot 1 while node 2 still named 1 as its parent, the old file would turn up inside the new directory. Reuse is therefore only safe once a removal leaves no node pointing at a freed slot, and that is why I handle the subtree and the slots in one step.

For removal I use two small helpers that call each other. RemoveContents scans the table for nodes whose parent is the given directory and hands each one to RemoveNode. RemoveNode first empties the node if it is a directory and then assigns a default SNode to it. The delete branch calls RemoveNode on the child it found, and the 0xCE branch calls RemoveContents on m_curDf, which keeps the current directory itself in place as it does today.

A single forward pass that marks nodes whose parent is already marked would look cheaper, and it works as long as every child has a higher index than its parent. Reuse breaks that order. If slot 1 is free and the current directory is node 3, a file created there lands in slot 1 with parent 3, and a forward pass would reach it before its parent. Scanning the whole table for each directory does not depend on the order, and the table of a simulated key is probably small enough for the cost not to matter.

Assigning a default SNode goes further than the present marking, because the id, the data and the key fields are cleared as well as type and parent. Type and parent still end up as 0 and -1, so the check for type 0 in CurrentEf keeps its meaning. A test that read the old id or contents out of a deleted node would notice the difference, but blank entries are exactly what is wanted here.

For creation, PlaceNode takes the first free slot behind the root and inserts at the end only when there is none. A free slot is one with type 0 and no parent. Type alone is not enough, because a create command can itself store type 0, and such a node has a parent and should keep its place. The search starts at node 1 because the root has no parent either and must stay node 0. The create branch still gets an index back, so the code that moves m_curDf or m_curEf to the new node stays as it is.

Reuse also makes stale indexes more dangerous. Today an m_curEf that points at a deleted node is caught by the type check, since the slot stays dead for good. Once slots are filled again, the same index could lead to an unrelated new file. The delete branch currently resets m_curEf only when it equals the deleted index. I ask CurrentEf after the removal instead and reset m_curEf when it finds no live file, which also covers a current file anywhere inside a removed directory. The 0xCE branch already sets m_curEf to -1 unconditionally, and that is enough.

m_curDf needs no such care in the delete branch. The node to delete is looked up as a child of m_curDf, so the current directory is its parent and cannot lie inside the subtree that goes away. In the 0xCE branch the current directory is the one being emptied, and it survives. A missing child is still answered with 6A82, before anything is touched, and a successful delete still ends in 9000.

With the new code the example runs differently. Deleting 0x1000 blanks nodes 1 and 2 and leaves the vector at three entries. Creating the directory again puts it at index 1, a 32-byte file created inside it lands at index 2 with fresh FF bytes, and the vector still has three entries. The visible consequence is that an index remembered across a deletion may later name a different file, so a test should look the node up again with FindPath after a create.

A test should pin down the nested case for both commands: build a directory containing a subdirectory with a file, remember the indexes, delete or clear, and expect type 0, parent -1 and empty data at each removed index. It should then create a file and expect it at the lowest freed index. A further case should put a child in a lower slot than its parent before deleting the parent, because that is the arrangement a simpler loop would get wrong. Finally, the nodes that survive should be compared before and after, to prove that their indexes and contents do not move.

@@ -1,5 +1,7 @@
 // File system commands of the simulated key.
 #include "SimKey.h"
+
+#include <algorithm>
 
 namespace simkey {
 
@@ -8,6 +10,10 @@
 // commands use as well, so a file must be selected or just created before it can be read or
 // written. Allowed checks the right stored with a file, and CreateAllowed checks the current
 // directory; both go by the login flags.
+//
+// Removing a directory removes everything below it. The slots of removed nodes are blank and are
+// filled again by later creates, so the index of a removed node can come to name another file. The
+// index of a node that still exists never changes.
 bool CSimKey::Allowed(ERight r) const
 {
     switch (r) {
@@ -24,13 +30,57 @@
     return m_curDf == 0 ? m_mfAuth : (m_mfAuth || m_dirAuth);
 }
 
-// A deleted node stays in the table with type 0, so a valid index alone does not prove that the
-// file still exists.
+// The slot of a deleted node stays in the table with type 0 until a create fills it, so a valid
+// index alone does not prove that the file still exists. Whoever removes nodes must also reset
+// m_curEf if its file is gone.
 SNode* CSimKey::CurrentEf()
 {
     if (m_curEf < 0 || m_nodes[m_curEf].type == 0) return nullptr;
     return &m_nodes[m_curEf];
 }
+
+namespace {
+
+// True for a slot that a removed node left behind. A create can store type 0 as well, but such a
+// node has a parent, so both fields are checked.
+bool IsFreeSlot(const SNode& n)
+{
+    return n.type == 0 && n.parent < 0;
+}
+
+// Puts a new node into the first free slot, or at the end of the table when there is none, and
+// returns its index. The search starts behind the root, which has no parent either and must stay
+// node 0.
+int PlaceNode(std::vector<SNode>& nodes, const SNode& n)
+{
+    auto slot = std::find_if(nodes.begin() + 1, nodes.end(), IsFreeSlot);
+    if (slot == nodes.end())
+        slot = nodes.insert(slot, n);
+    else
+        *slot = n;
+    return static_cast<int>(slot - nodes.begin());
+}
+
+void RemoveNode(std::vector<SNode>& nodes, int index);
+
+// Removes everything below a directory, but not the directory itself. A child can have a lower
+// index than its parent once slots are filled again, so the whole table is scanned for each
+// directory.
+void RemoveContents(std::vector<SNode>& nodes, int dir)
+{
+    for (int i = 1; i < static_cast<int>(nodes.size()); ++i)
+        if (nodes[i].parent == dir) RemoveNode(nodes, i);
+}
+
+// Removes a node and, if it is a directory, everything below it. The slot is blanked and not
+// erased because parent links, m_curDf and m_curEf are indexes, which erasing a node would shift.
+void RemoveNode(std::vector<SNode>& nodes, int index)
+{
+    if (nodes[index].IsDir()) RemoveContents(nodes, index);
+    nodes[index] = SNode();
+}
+
+}  // namespace
 
 CSimKey::SReply CSimKey::Files(const SApdu& a)
 {
@@ -68,8 +118,7 @@
         // For type 3 the second pair of bytes is the size: 00 20 gives 32 bytes of FF.
         if (a.p2 == 0x03) n.data.assign(id16(2), 0xFF);
         if (a.p2 == 0x11 || a.p2 == 0x19) n.use = m_curDf == 0 ? ERight::Free : ERight::User;
-        m_nodes.push_back(n);
-        int index = static_cast<int>(m_nodes.size()) - 1;
+        int index = PlaceNode(m_nodes, n);
         if (n.IsDir()) {
             m_curDf = index;
             m_curEf = -1;
@@ -81,22 +130,17 @@
     if (a.ins == 0xE4) {
         if (a.data.size() != 2) return {{}, 0x6700};
         if (!CreateAllowed()) return {{}, 0x6982};
-        int ef = Child(m_curDf, id16(0));
-        if (ef < 0) return {{}, 0x6A82};
-        // The slot is kept because parent links, m_curDf and m_curEf are indexes, which erasing a
-        // node would shift.
-        m_nodes[ef].type = 0;
-        m_nodes[ef].parent = -1;
-        if (m_curEf == ef) m_curEf = -1;
+        int index = Child(m_curDf, id16(0));
+        if (index < 0) return {{}, 0x6A82};
+        // m_curDf is the parent of this node, so it never lies in what is removed. A current file
+        // that is gone must be dropped, because a later create can fill its slot.
+        RemoveNode(m_nodes, index);
+        if (CurrentEf() == nullptr) m_curEf = -1;
         return {{}, 0x9000};
     }
     if (a.ins == 0xCE) {
         if (!(m_dirAuth || m_mfAuth)) return {{}, 0x6982};
-        for (SNode& n : m_nodes)
-            if (n.parent == m_curDf) {
-                n.type = 0;
-                n.parent = -1;
-            }
+        RemoveContents(m_nodes, m_curDf);
         m_curEf = -1;
         return {{}, 0x9000};
     }
